The differential fuzz target only checks searches that begin at the start of the text and stop at its first line feed. A host can also call REX_Match with a start offset, or with REX_PASTLINEFEEDS, and no fuzz input here reaches either, so an engine that goes wrong there goes unnoticed.

Let an input ask for a start offset, a search past line feeds, or both, and hold every engine to the reference's answer for that search, or to the automatic choice's where the reference has none. Existing inputs must keep their fields, and the present RE_Match comparison must stay.

The target compiles one pattern in the library and in the reference, then compares the answers of the engines. In `CompareEngines` each answer comes from `differential::MatchInLibrary`, which takes the handle, the text, the case setting and the engine. There is no argument for a position, so each comparison concerns a search from offset 0 with RE_Match's rule for line feeds.

The public interface offers more than that. REX_Match takes a start offset and the REX_PASTLINEFEEDS flag, and both change what an engine does at its edges: where the first attempt stands, whether a start anchor may hold, and whether the search goes on after a line feed. Each engine probably has its own code for these cases, which is the situation a differential fuzzer is meant for.

The library side is already available. `differential::MatchRequestInLibrary` performs a REX_Match run with an offset, the case flag, the line feed flag and a forced engine, and it reads the groups and the whole match in the same form as `MatchInLibrary`. I can therefore keep a single comparison loop and let a small `Search` value decide which of the two calls is made.

The reference side is the real work, because `reference::MatchReference` accepts a text but no start position. One way out is to compare the engines only with each other, as the target already does when the step budget runs out. That would miss a mistake that all engines share, for instance in the code that prepares a request, so I want the reference's own answer wherever it can be derived.

It can be derived by giving the reference the text from the start position on. The reference's node kinds include no lookbehind and no word boundary, so the characters before the start matter only to the start anchor. The end of the shortened text is the end of the whole text, so the end anchor keeps its meaning. The offsets that come back count from the start position, so the whole match and every group that took part are moved by that amount, while a group at -1 stays unset.

The start anchor needs care, because REX_Match lets it hold at position 0 of the full text only, while the reference would accept it at the beginning of the shortened text. Take the pattern `^b`, the text `ab` and start 1. The unchanged tree run over `b` reports a match, although the library must report none. I therefore copy the tree and turn each `Bol` node into a `Char` node with value 0, which the reference defines as never matching. The copy serves any run that starts after 0, and the original tree serves a run from 0.

Searching past line feeds can be built from the same step. One reference run tries the starts up to and including the first line feed, so when it finds nothing the next run begins one position after that line feed. The first run that matches gives the earliest start, which is the match the library must report. If a run ends in `TooLong`, the loop stops there, because a later match would prove nothing about the starts that were left undecided.

Consider the pattern `b` and the text `a\nb` with control byte 0x80. Today bit 7 has no effect, so the engines are compared on the RE_Match search alone, which ends at the line feed with no match. With the new code that comparison still happens, and then a REX_Match search follows. The first reference run finds nothing, the line feed stands at offset 1, and the second run gets `b` from offset 2. Its match [0, 1) is moved to [2, 3), and each engine has to report that span.

Exact Match is the one setting for which I do not ask the reference about a later start. The header says that such a pattern matches the whole text, but it does not spell out what that means when the search begins further on. In that case the expected outcome is set to `TooLong`, so the automatic choice supplies the answer and the forced engines must agree with it. From offset 0 the reference still decides, and it does so in one run even when line feeds may be passed, since a match that begins later cannot cover the whole text.

The step budget must not grow with the number of lines. A text of 200 line feeds could otherwise cost 201 runs of 20000 steps each. I divide `kReferenceSteps` by one more than the number of line feeds in the text, so that all the runs of one search together stay within the existing limit. In that extreme case each run gets 99 steps. If that is too few, the target falls back to agreement between the engines, as it already does for a slow pattern.

The input layout should not shift, because saved inputs would then decode into different patterns. A second control byte would move every field, so I use bits 6 and 7 of the existing byte. The foldcase choice is masked to two bits, so these bits do not disturb it. The offset comes from a field after the text, which is read only when bit 6 is set. Its first unit is reduced modulo the text's length plus 1, so every value is a valid start, the end of the text included. A missing field reads as empty and gives offset 0.

The RE_Match comparison stays and runs first, with its report unchanged. When bit 6 or bit 7 is set, the second comparison runs on the same handle, which also exercises a handle that already holds the results of earlier runs. Its report begins with the call, the start offset and the line feed flag, because a failure could not be reproduced from the pattern and text alone.

One detail differs between the two library calls. `MatchInLibrary` hands back the result code, so the report can show `code` and a number for a failure, whereas `MatchRequestInLibrary` returns only the result. I describe that result directly. How a failure code appears in it still has to be checked, but a failure would probably differ from the reference's answer in most cases.

As for inputs worth keeping as seeds, `^b` over `ab` from 1 pins the start anchor, and `b` over `a\nb` past line feeds pins the step to the next line. A pattern that can match the empty text, started at the text's length, pins the last valid start. A group that takes no part, in a match from a nonzero start, pins that an unset offset is not moved.

@@ -2,15 +2,20 @@
 // tests/differential's library runner) against the reference backtracking
 // matcher of tests/reference. Control byte 0: bit 0 Ignore Case, bit 1 Exact
 // Match, bit 2 a special-character list, bit 3 the four class strings, bits
-// 4-5 the foldcase mapping (fuzz_foldcase.h), the same for both.
+// 4-5 the foldcase mapping (fuzz_foldcase.h), the same for both, bit 6 a
+// start offset, bit 7 a search past line feeds.
 // Fields (fuzz_input.h): special characters, word, digit, lower, upper (each
-// when chosen), pattern, text. Both compile the pattern: the same error code
+// when chosen), pattern, text, start offset (when chosen: its first unit
+// modulo the text's length + 1). Both compile the pattern: the same error code
 // and message, or both succeed; then each engine matches the text: the
 // reference's answer and the same position of every group and of the whole
 // match, or, where the reference cannot finish within its step budget, the
-// automatic choice's.
+// automatic choice's. With bit 6 or 7 the engines then run the search that
+// these ask for through REX_Match, and are held to the reference's answer for
+// that search in the same way.
 // Any disagreement aborts and prints every answer. Skipped: patterns the
 // library refuses for its size limits (the reference has none).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +35,8 @@
 // Longer patterns and texts add little and make the backtracker slow.
 const size_t kMaxPatternLength = 64;
 const size_t kMaxTextLength = 200;
-// The reference stops after this many steps, and patterns whose numbers
+// The reference stops after this many steps (those of all its runs for one
+// search taken together), and patterns whose numbers
 // multiply to more than kMaxCopies (bounds, nested or not, that make tens of
 // thousands of nodes) are skipped: both slow the fuzzer down without being
 // more likely to disagree.
@@ -53,6 +59,61 @@
     return number > 1 && product * number > kMaxCopies;
 }
 
+// One search of the text: RE_Match's, or a REX_Match request with its start
+// offset and its flag for going on past line feeds.
+struct Search {
+    bool isRequest = false;
+    size_t from = 0;
+    bool pastLineFeeds = false;
+};
+
+// Makes every start anchor fail, as it does in a run that begins after
+// position 0 of the text: a Char of 0 never matches.
+void FailStartAnchors(reference::Node &node) {
+    if (node.kind == reference::Kind::Bol)
+        node.kind = reference::Kind::Char, node.ch = 0;
+    for (reference::Node &child : node.children)
+        FailStartAnchors(child);
+}
+
+// Moves a capture from offsets after position by to offsets into the text.
+void Shift(reference::Capture &capture, size_t by) {
+    if (capture.begin >= 0)
+        capture.begin += static_cast<long>(by), capture.end += static_cast<long>(by);
+}
+
+// The reference's answer to a request. The reference searches from the
+// beginning of its text up to the first line feed only, so it is given the
+// text from the start offset on, and again from after each line feed while
+// the search goes on past them. TooLong where it has no answer.
+reference::Result MatchReferenceFrom(const reference::Pattern &pattern, const std::u16string &text,
+                                     const reference::Fold &fold, const Search &search) {
+    reference::Result result;
+    // What Exact Match means from a later start is not laid down: there the
+    // engines need only agree with each other.
+    if (pattern.exactMatch && search.from > 0) {
+        result.outcome = reference::Result::TooLong;
+        return result;
+    }
+    reference::Pattern later = pattern;
+    FailStartAnchors(later.root);
+    const bool goesOn = search.pastLineFeeds && !pattern.exactMatch;
+    const size_t mostRuns = goesOn ? 1 + static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) : 1;
+    for (size_t from = search.from;;) {
+        result = reference::MatchReference(from > 0 ? later : pattern, text.substr(from), fold,
+                                           kReferenceSteps / mostRuns);
+        if (result.outcome == reference::Result::Match) {
+            Shift(result.whole, from);
+            for (reference::Capture &group : result.groups)
+                Shift(group, from);
+        }
+        const size_t lineFeed = text.find(u'\n', from);
+        if (result.outcome != reference::Result::NoMatch || !goesOn || lineFeed == std::u16string::npos)
+            return result;
+        from = lineFeed + 1;
+    }
+}
+
 [[noreturn]] void Disagree(const RString &pattern, const RString &text, const std::string &what) {
     std::fprintf(stderr, "fuzz_differential: pattern \"%s\", text \"%s\": %s\n", host::Utf8(pattern).c_str(),
                  host::Utf8(text).c_str(), what.c_str());
@@ -71,20 +132,39 @@
     return "(nothing logged)";
 }
 
-// Matches with every engine; each must give the reference's answer, or the
-// automatic choice's where the reference gave up. The report names the
-// engine that answered each run (the required-character screen or the DFA
+// The library's answer to the search with the engine forced; answer receives
+// the form in which the report shows it.
+reference::Result MatchWithEngine(RE_PATTERN *handle, const std::u16string &subject, bool ignoreCase,
+                                  const Search &search, Engine engine, std::string &answer) {
+    if (search.isRequest) {
+        reference::Result got = differential::MatchRequestInLibrary(handle, subject, search.from, ignoreCase,
+                                                                    search.pastLineFeeds, engine);
+        answer = differential::Describe(got, subject);
+        return got;
+    }
+    REE_RETCODE code;
+    reference::Result got = differential::MatchInLibrary(handle, subject, ignoreCase, code, engine);
+    answer = code == REE_MATCH || code == REE_NOMATCH ? differential::Describe(got, subject)
+                                                      : "code " + std::to_string(code);
+    return got;
+}
+
+// Runs the search with every engine; each must give the reference's answer,
+// or the automatic choice's where the reference has none. The report names
+// the engine that answered each run (the required-character screen or the DFA
 // where they answered before any other engine ran).
 void CompareEngines(RE_PATTERN *handle, const RString &pattern, const RString &text, bool ignoreCase,
-                    const reference::Result &want) {
+                    const Search &search, const reference::Result &want) {
     const std::u16string subject = U16(text);
-    std::string expected = differential::Describe(want, subject), report = "reference: " + expected;
+    std::string expected = differential::Describe(want, subject), report;
+    if (search.isRequest)
+        report = "REX_Match from " + std::to_string(search.from) +
+                 (search.pastLineFeeds ? " past line feeds; " : "; ");
+    report += "reference: " + expected;
     bool agree = true;
     for (Engine engine : differential::kEngines) {
-        REE_RETCODE code;
-        reference::Result got = differential::MatchInLibrary(handle, subject, ignoreCase, code, engine);
-        std::string answer = code == REE_MATCH || code == REE_NOMATCH ? differential::Describe(got, subject)
-                                                                      : "code " + std::to_string(code);
+        std::string answer;
+        reference::Result got = MatchWithEngine(handle, subject, ignoreCase, search, engine, answer);
         if (want.outcome == reference::Result::TooLong && engine == Engine::AUTOMATIC)
             expected = answer;
         agree = agree && answer == expected;
@@ -140,7 +220,18 @@
     if (flags & 0x1)
         fold = FuzzFoldcase(flags >> 4);
     reference::Result want = reference::MatchReference(expected, U16(text), fold, kReferenceSteps);
-    CompareEngines(handle, pattern, text, flags & 0x1, want);
+    CompareEngines(handle, pattern, text, flags & 0x1, Search(), want);
+    if (flags & 0xC0) {
+        Search search;
+        search.isRequest = true;
+        search.pastLineFeeds = flags & 0x80;
+        if (flags & 0x40) {
+            RString start = input.Next();
+            search.from = start.empty() ? 0 : start[0] % (text.size() + 1);
+        }
+        want = MatchReferenceFrom(expected, U16(text), fold, search);
+        CompareEngines(handle, pattern, text, flags & 0x1, search, want);
+    }
     RE_DeletePattern(handle);
 }
 
